jsonStringEnd is declared for callers in its own right, yet these tests never call it directly. Its result should be checked when the string starts at different offsets, when escapes fall on either side of a 64-byte block edge, and when the string is never closed. A wrong offset should then be reported against this function, not only through a member lookup.

jsonStringEnd has a precise contract in its header. Given the offset of an opening quote, it returns the offset of the quote that ends the literal, a backslash takes the following byte along whatever it is, and the text's size is returned when there is no closing quote. No test calls it by name. findMemberValue probably depends on it, but a lookup needs text that the tree parser accepted, so a lookup test is no place to examine an unclosed string. A failing lookup also doesn't say whether the string end or some later step went wrong.

I want the expected offsets to come from a second, simpler reading of the same rule. The test just after the place I have in mind, BlockClassesMatchTheBytewiseReading, already follows that idea by setting a fast classification against a bytewise one. A small helper beside the existing printedSpan can walk from the byte after the opening quote, skip one extra byte after each backslash, return at the first quote it meets, and otherwise return text.size(). Writing every expected offset by hand would be impractical for strings whose length varies, and deriving them from findMemberValue would bring back the indirection I want to avoid.

The inputs should vary three things: the offset of the opening quote, the length of the filler, and what follows the filler. Starts of 0, 1 and 63 put the quote at the beginning of the text, just after it, and on the last byte of the first 64. Filler lengths from 0 to 139 move the tail across more than two block widths. Two tails contain a later string, so a scan that misses the right quote has a wrong one to stop at. Three tails leave the string open: one ends in an escaped quote, one in a lone backslash, and one has neither quote nor backslash.

Take a start of 0 and 62 filler bytes. With the tail \"]","x" the backslash is at offset 63 and the escaped quote at 64, on the other side of the edge, so the correct answer is the quote at 66. With a lone backslash as the tail, the text is 64 bytes long and the backslash is its last byte. The skip then goes past the end, and the answer must be 64, the size, not 65. Today neither input is passed to jsonStringEnd here; afterwards both are compared with the helper's result.

A helper that shared a mistake with the function would hide it, so a few offsets should also be fixed by hand. In {"a\"b":1} the string that opens at 1 ends at 6, because the quote at 4 is escaped. In "a","b" the string that opens at 4 ends at 6, which shows that the start offset is respected. The four bytes "a\" contain no closing quote, so the result is 4. Only the tests change, and these expectations follow directly from the declared contract.

@@ -34,6 +34,19 @@
     }
     JsonPtr value(cJSON_ParseWithLength(span->data(), span->size()));
     return value ? std::optional(printJsonUnformatted(value.get())) : std::optional<std::string>("<not JSON>");
+}
+
+// The end of the string opened at `at`, found a byte at a time: a backslash takes the byte
+// after it along.
+std::size_t stringEndBytewise(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 TEST(JsonSpan, FindsTheMemberTheTreeLookupFindsAsItsOriginalText) {
@@ -95,6 +108,30 @@
             EXPECT_EQ(findMemberValue(message, "body"), body);
             EXPECT_EQ(findMemberValue(message, "path"), "\"p\"");
             EXPECT_EQ(printedSpan(message, "body"), treeMember(message, "body"));
+        }
+    }
+}
+
+TEST(JsonSpan, StringEndMatchesTheBytewiseReading) {
+    EXPECT_EQ(jsonStringEnd(R"({"a\"b":1})", 1), 6u);
+    EXPECT_EQ(jsonStringEnd(R"("a","b")", 4), 6u);
+    EXPECT_EQ(jsonStringEnd(R"("a\")", 0), 4u);  // no end: the text's size
+
+    const std::string tails[] = {
+        R"(\\","x")",  // an escaped backslash before the closing quote
+        R"(\"]","x")",  // an escaped quote before the closing one
+        R"(\")",        // never closed: the only quote is escaped
+        R"(\)",         // never closed: a backslash with no byte after it
+        "x",            // never closed: neither quote nor backslash
+    };
+    const std::size_t starts[] = {0, 1, 63};
+    for (const auto& tail : tails) {
+        for (const std::size_t at : starts) {
+            for (std::size_t shift = 0; shift < 140; ++shift) {
+                const std::string text = std::string(at, '[') + "\"" + std::string(shift, 'x') + tail;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(jsonStringEnd(text, at), stringEndBytewise(text, at));
+            }
         }
     }
 }
